A request that names the same top-level key twice is carried out without complaint. Given {"id":7,"get":"CmdPort","get":"UserName"}, the host drops the first get and answers only the second, although a request is meant to have exactly one kind. A repeated value or args is lost in the same silent way.

Such a request should be refused with an error that names the repeated key, and nothing in it should reach the control. The id should still come back with the error. Keys inside an object used as the id are the client's own and should not be checked.

The comment on `kRequestKeys` says that `Answer` insists on exactly one of the kinds. That holds for two different keys, because both are still present in the parsed object. It does not hold for the same key written twice. `HandleMessage` gives the text to `nlohmann::json::parse`, which stores an object as a map, so a second value for a key replaces the first. By the time `Answer` receives the request, nothing shows that there were two.

For {"id":7,"get":"CmdPort","get":"UserName"} the parsed object therefore holds id 7 and get "UserName". It passes as an ordinary request, and the answer concerns UserName only. With a set that carries value "1" and then value "2", the present lines pass on "2" and say nothing about "1". The client most likely has a slip in the code that builds its messages, and a normal answer hides it.

The check cannot go into `Answer`, since the evidence is already gone there. Comparing keys in the raw text beforehand would need a second small JSON reader that understands strings and escapes, and the two readers could disagree. The parser already offers a callback for each key it reads, and the present call passes `nullptr` in that position. I will use that callback, so that keys are compared as the parser decodes them and an escaped spelling counts as the same key.

The parse moves into a helper, `ParseRequest`, which returns the value and reports the first repeated key through an optional string. The callback always returns true, so it filters nothing out and the resulting object is the same as today. The keys already met go into a `std::set`, because a long message may contain many keys and a linear search for each would grow quadratically. Exceptions stay off, so bad text still gives a discarded value and costs one error answer.

Only the keys of the request object itself matter. The parser reports those at depth 1, while the keys of an object nested in it come at depth 2 or more. An id may be any JSON value, and its contents belong to the client, so {"id":{"a":1,"a":2},"quit":true} goes on to `Answer` as it does now. An outer array also puts the keys of its objects at depth 2, and such a message is refused anyway for not being an object.

The new branch comes after the tests for bad syntax and for a non-object, so those two keep their present answers. A text that breaks off after a repeated key is still reported as invalid JSON. The branch comes before `Answer`, which means that no member is looked up or called for a refused request. The first example then gives {"id":7,"error":"key \"get\" appears more than once in the request"}. A repeated quit is refused too: `quit` stays false, `HandleMessage` returns true, and a loop that runs on that result carries on.

The id needs a decision when it is itself repeated. The parsed object holds only its last value, and the existing code below copies that value into the answer. I will keep that, because an error with one of the client's ids is easier to trace than an error with none, and the comment there should say so. The opening comment of the file lists what `HandleMessage` checks, so it should mention repeated keys as well.

A test should pin down the exact error for a repeated get, with its id, and check that a set with two values leaves the property unchanged. It should also cover a repeated quit that does not end the host, a key repeated once in plain and once in escaped spelling, and an id object with repeated inner keys that is still accepted. Requests without repeats should give the same answers as before, including the one that combines get and set, which must keep its own error text.

@@ -1,15 +1,16 @@
 /*
  * Turns JSON request text into IDispatch calls on one control and writes a JSON answer for each
- * request that is not blank. HandleMessage checks depth and syntax, Answer settles the kind of
- * request and looks the member up in the type information, and CallMember, CallWithAddresses and
- * Invoke convert the arguments, make the call and convert the result. Events and message boxes
- * bypass that path: EventSink and OutputPresenter write to the same output, possibly before the
- * answer to the request that caused them. Start has to succeed before any request, since it
- * obtains the control, window and type information used here.
+ * request that is not blank. HandleMessage checks depth, syntax and repeated keys, Answer settles
+ * the kind of request and looks the member up in the type information, and CallMember,
+ * CallWithAddresses and Invoke convert the arguments, make the call and convert the result. Events
+ * and message boxes bypass that path: EventSink and OutputPresenter write to the same output,
+ * possibly before the answer to the request that caused them. Start has to succeed before any
+ * request, since it obtains the control, window and type information used here.
  */
 #include "script_host.h"
 
 #include <cstdio>
+#include <set>
 #include <vector>
 
 #include "host_values.h"
@@ -24,6 +25,25 @@
 // args and value only accompany these and are checked separately, and the error texts in Answer
 // repeat this list.
 const char* const kRequestKeys[] = {"call", "dispid", "get", "set", "post", "quit"};
+
+// Parses a request. The parsed object keeps only the last of several equal keys, so a repeat can
+// be noticed only while the parser reads: *repeated receives the first key that comes a second
+// time in the request object itself, and stays empty when there is none.
+nlohmann::json ParseRequest(std::string_view text, std::optional<std::string>* repeated) {
+    std::set<std::string> seen;
+    const auto watchKeys = [&seen, repeated](int depth, nlohmann::json::parse_event_t event,
+                                             nlohmann::json& parsed) {
+        // The request's own keys come at depth 1. Those of an object inside it, such as an id,
+        // come deeper and are the client's own affair.
+        if (event == nlohmann::json::parse_event_t::key && depth == 1 && !*repeated &&
+            !seen.insert(parsed.get<std::string>()).second) {
+            *repeated = parsed.get<std::string>();
+        }
+        return true;  // every value is kept
+    };
+    // The final false turns parser exceptions off: bad text gives a discarded value.
+    return nlohmann::json::parse(text.begin(), text.end(), watchKeys, false);
+}
 
 std::string Quoted(const std::string& text) {
     return "\"" + text + "\"";
@@ -295,21 +315,26 @@
             Error("the request nests deeper than " + std::to_string(kDeepestRequest) + " levels"));
         return true;
     }
-    // The final false turns parser exceptions off: bad text gives a discarded value, tested below,
-    // so one bad line costs an error answer and not the host.
-    const nlohmann::json request = nlohmann::json::parse(line.begin(), line.end(), nullptr, false);
+    // Bad text gives a discarded value, tested below, so one bad line costs an error answer and
+    // not the host.
+    std::optional<std::string> repeated;
+    const nlohmann::json request = ParseRequest(line, &repeated);
     bool quit = false;
     HostJson answer;
     if (request.is_discarded()) {
         answer = Error("the line is not valid JSON");
     } else if (!request.is_object()) {
         answer = Error("a request must be a JSON object");
+    } else if (repeated) {
+        // Which of the values was meant is unknown, so none of the request is carried out.
+        answer = Error("key " + Quoted(*repeated) + " appears more than once in the request");
     } else {
         answer = Answer(request, &quit);
     }
     HostJson line_out;
     // The id is returned exactly as it came, whatever its JSON type, on errors as well as results,
     // so a client can match answers to requests. Text that is not an object has none to return.
+    // When the id itself is repeated, its last value goes back with the error.
     if (request.is_object() && request.contains("id")) {
         line_out["id"] = request["id"];
     }
